CodePointName gives a wrong name when it is passed anything other than exactly one well-formed UTF-8 character. A stray byte FF comes out as "U+00FF", which is a real letter, and a carriage return plus line feed comes out as "U+034A", which is not in the text at all. These names end up in error messages and the error log, where they mislead. Malformed bytes should be reported as bytes, in the form "0xFF", and several characters should each be named in order, separated by spaces. Names for a single well-formed character, and the empty result for empty text, must stay as they are.

CodePointName works out the code point from the size of the string it receives. It takes the first byte, masks it according to whether the size is 1, 2, 3 or anything larger, and then folds every remaining byte in with six bits each. Its comment says that it expects one well-formed character, but nothing in the function checks that. When the assumption fails, the result still looks like a perfectly good "U+" name, so the reader of the message cannot tell that it is wrong.

The single byte FF shows the first failure. Its size is 1, so the byte value is used unmasked and the function returns "U+00FF". That is the code point of "ÿ", whose UTF-8 form is the two bytes C3 BF, so the name points at a letter that the text does not contain. A surrogate such as ED A0 80 has the same problem: the three-byte mask and the folding give "U+D800", although the rest of this code treats those bytes as no character.

The second failure is a string with more than one character. For a carriage return followed by a line feed the size is 2, so 0D is taken as the lead of a two-byte character. 0D masked with 0x1F is 0x0D, shifted by six bits it is 0x340, and the low bits of 0A make it 0x34A, so the function returns "U+034A". For "אב", which is D7 90 D7 91, the four-byte mask leads to "U+1D05D1", which is past the end of Unicode.

This matters because the names are there for people to read. DefinitionsFile.cpp passes the separator setting o.TxtSplit to CodePointName for an error, ScheduleWriter.cpp puts the name of a character into a message, and ErrorLog.cpp wraps it in angle brackets. Most of these callers probably hold a single valid character already, but a setting and a log entry are exactly where odd input can turn up, and a plausible wrong code point sends the reader after the wrong character.

The cause is that CodePointName has a small decoder of its own beside DecodeUtf8, although the header calls DecodeUtf8 the one decoder of the program. DecodeUtf8 already returns both the code point and the length, and it returns the length 0 when the bytes are not a character. So I let CodePointName walk its argument with DecodeUtf8 and build one name per step. The masks and the folding loop go away, and the function can no longer disagree with IsUtf8 about what counts as a character.

I considered keeping the arithmetic and adding a check in front of it that returns an empty string for anything unexpected. That would stop the wrong names, but the error message would then have a hole where the offending input belongs, which is little better. Naming only the first character is also tempting, but for a carriage return plus line feed it would hide half of what the setting contains. Naming everything in order keeps the message complete, and for one character it comes to the same single name as before.

For a byte that belongs to no character I use the form "0xFF". It has to look different from "U+", because such a byte has no code point. With that, the byte FF gives "0xFF", and the surrogate bytes give "0xED 0xA0 0x80", one name for each byte. The carriage return plus line feed gives "U+000D U+000A", and "אב" gives "U+05D0 U+05D1". Valid and malformed parts can be mixed: "a" followed by FF gives "U+0061 0xFF".

The walk has to move on by one byte where DecodeUtf8 reports the length 0, otherwise it would never end. Utf8CharacterCount already follows that rule with std::max, so I put it in a small helper, StepLength, and use it in both functions. The count itself does not change, because Utf8CharacterCount still advances by the decoded length or by 1. The benefit is that the number of names CodePointName gives always equals the number Utf8CharacterCount gives for the same string.

The correct cases have to stay exactly as they are. The format "U+%04X" moves unchanged into a helper, so "א" still gives "U+05D0" and "😀" still gives "U+1F600". Empty text never enters the loop and still gives an empty string, so the separate check for it is no longer needed. The loop condition also keeps the position below the size of the string, which DecodeUtf8 needs because it reads the lead byte first. The comment at the top of the file needs a new sentence too, since CodePointName now uses the decoded code points and not only the lengths.

The existing expectations for "א" and "😀" should hold without change. New tests should pin down a lone FF, the surrogate bytes, a carriage return plus line feed, two Hebrew letters, and a valid character next to a bad byte, with the exact spacing. A cut character is worth a case as well: D7 alone should give "0xD7", where the present code gives "U+00D7", the multiplication sign. What still has to be checked is whether some caller relies on the name having no spaces; I expect none does, since the callers use it as message text.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time with DecodeUtf8, which checks the bytes; the other
- * functions walk a text by the lengths it returns.
+ * functions walk a text by the lengths it returns, and CodePointName also names the code points.
+ * No other function here takes a character apart by itself.
  */
 #include "text/Utf8.h"
 
@@ -8,6 +9,32 @@
 #include <cstdio>
 
 namespace darvona {
+
+namespace {
+
+// The number of bytes a walk moves on by: the whole character, or one byte where no character
+// starts, so that the walk always ends and finds the next well-formed character.
+std::size_t StepLength(const Utf8Character& character) {
+    return std::max<std::size_t>(character.length, 1);
+}
+
+// "U+05D0" for 0x5D0: four hexadecimal digits, or more where the value needs them.
+std::string FormatCodePoint(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// "0xFF" for a byte that belongs to no character. Such a byte has no code point: "U+00FF" would
+// name the letter "ÿ", which is C3 BF in UTF-8.
+std::string FormatStrayByte(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", value);
+    return name;
+}
+
+} // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -66,25 +93,24 @@
 std::size_t Utf8CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count)
-        at += std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+        at += StepLength(DecodeUtf8(text, at));
     return count;
 }
 
 std::string CodePointName(std::string_view character) {
-    if (character.empty())
-        return {};
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // Expects one well-formed character: "א" is D7 90, and (0x17 << 6) | 0x10 gives 0x5D0, written
-    // "U+05D0".
-    unsigned codePoint = character.size() == 1   ? lead
-                         : character.size() == 2 ? lead & 0x1Fu
-                         : character.size() == 3 ? lead & 0x0Fu
-                                                 : lead & 0x07u;
-    for (std::size_t i = 1; i < character.size(); ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", codePoint);
-    return name;
+    // One well-formed character gives one name. Anything else is named piece by piece, so that a
+    // message never shows a code point that is not in the text: "\r\n" gives "U+000D U+000A", and
+    // "a" followed by the byte FF gives "U+0061 0xFF".
+    std::string names;
+    for (std::size_t at = 0; at < character.size();) {
+        const Utf8Character decoded = DecodeUtf8(character, at);
+        if (!names.empty())
+            names += ' ';
+        names += decoded.length == 0 ? FormatStrayByte(character[at])
+                                     : FormatCodePoint(decoded.codePoint);
+        at += StepLength(decoded);
+    }
+    return names;
 }
 
 } // namespace darvona
